When a generated definition file cannot be written in full, for example because the temporary disk fills up, the benchmarks time the truncated file and their figures look valid. The program should instead report the file it could not write and exit with a failure status.

DefinitionsFile and UnterminatedFile each stream 100,000 loop iterations into a std::ofstream and then return the file name without looking at the stream state. An ofstream does not throw by default, so after a failed write the remaining insertions do nothing and the loop still runs to its end. The last buffered part is only written when out is destroyed, and the destructor discards any error from that. Since the name is kept in a static, every later call then gets the same truncated file.

I want one check that covers the whole file, and it has to come after an explicit close(). Testing out straight after the loop would miss a failure in the final flush. close() sets failbit if that flush fails, while an error from opening the file or from an earlier write is still set. Both functions need the same handling, so it belongs in a small helper that also passes the name through.

On failure I prefer std::exit to std::abort. The likely cause is a full disk, and exit destroys the static directory object, which removes the partial file, whereas abort would leave it behind. Throwing from the initialiser would leave the static uninitialised and repeat the write on the next call. Skipping a single benchmark would need a benchmark::State, which these two functions do not have. As exit is silent by itself, a line on std::cerr names the path.

Suppose the disk has room for only the first 2 MB of definitions.txt. Today the lambda still returns "definitions.txt", and the benchmark runs on those 2 MB. With the check, the program prints "cannot write" with the full path and exits with EXIT_FAILURE. When every write succeeds, the returned strings are still "definitions.txt" and "unterminated.txt", and the contents are the same. A manual check on a very small temporary file system should cover both a failure in mid-loop and one that appears only at close().

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,6 +38,20 @@
   return dir;
 }
 
+// Closes a generated file and returns its name. Ends the program if any of the file could not be
+// written, since figures measured on a truncated file would pass for those of the whole one.
+std::string FinishFile(std::ofstream& out, const std::string& name) {
+  // close() writes what is still buffered, and an error from an earlier write stays set in the
+  // stream, so one check here covers the whole file.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << Dir().path() << "/" << name << "\n";
+    // Unlike abort, exit destroys the static in Dir(), which removes the partial file.
+    std::exit(EXIT_FAILURE);
+  }
+  return name;
+}
+
 // 100,000 definitions in blocks of 1,000, one statement a line: about 5 MB.
 const std::string& DefinitionsFile() {
   // Written once, on the first call, and named relative to Dir(), which Load sets as the handler's
@@ -52,7 +67,7 @@
       out << i % 1000 << "<S/>The operation number " << i << " failed here<S/>"
           << (i % 2 != 0 ? "STOP" : "CONTINUE") << "<E/>\n";
     }
-    return std::string("definitions.txt");
+    return FinishFile(out, "definitions.txt");
   }();
   return name;
 }
@@ -65,7 +80,7 @@
     out << "<ErrorMessageDefinition>\n";
     for (int i = 0; i < 100000; ++i)
       out << "a line of a statement that has no end mark " << i << "\n";
-    return std::string("unterminated.txt");
+    return FinishFile(out, "unterminated.txt");
   }();
   return name;
 }
